The tests for moving stored items back to their original place cut off a replacement and check a single run. They do not say what a second run over an item just put back does, although an older version still sits beside it. Cover that case: the second run should report the item as in place and leave both the current copy and the older version untouched.

The present setup leaves a.txt in version slot 2. It renames the stored copy into the slot and copies the `_.chk` companion there as well, so the drive looks as it does when a replacement stops before the new copy is named. The steps just before it back up "second", and slot 1 holds "first". That is a good starting state, but it is written inline in one test, and I want the same state for a question about repeated runs.

The question matters because the move is a repair step, and a repair step should be safe to repeat. Once a.txt is back, slot 1 still holds an older version. An engine that reacted to the mere presence of a version slot could pull "first" over "second", or could claim a move that it did not make. A check after a single run cannot reveal either fault. The controller numbers its results as the operation name followed by a counter from 0, so for a list holding only a.txt I expect `moved0` from the first run and `in_place0` from the second. The engine already has an in-place answer for items that need no move, and an item put back is probably the same case to it. That still has to be confirmed by running the test.

I put the two file operations into a fixture helper, `leaveInSlot`, which takes the path and the version. Copying them into a second test would also work, but the rename and the companion copy belong together, and a later change to one copy could miss the other. Called with "a.txt" and 2, the helper renames to `slot("a.txt", 2)` and copies the companion to `slot("a.txt_.chk", 2)`, exactly the two operations that stand inline today. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

Each of the two runs goes through `move()` with its own `MoveRecorder`. A shared recorder would already hold one callback when the second run starts, so its wait for one answer would be satisfied too early, and its log would mix the two runs. Because `move()` builds a fresh controller on each call, the test is about the state of the drive and not about reusing one controller, which is a separate matter that I leave alone.

The first run's result is an `ASSERT_EQ`, because the second run means nothing if the item was never put back. After the second run the test pins down one "finish (main)" callback, `in_place0` with the stored path of a.txt, "second" in the stored copy, "first" in slot 1, and no file in slot 2. The existing test keeps its starting state, and its comment still explains why the companion is placed in slot 2.

@@ -87,6 +87,14 @@
         backUpWithStandIn(root() + "/operation", computerFolder(), files);
     }
 
+    // Moves the stored copy into the version slot, as a replacement does where the drive has no
+    // hard links, and copies its _.chk companion there as well.
+    void leaveInSlot(const QString &path, int version)
+    {
+        ASSERT_TRUE(QFile::rename(stored(path), slot(path, version)));
+        ASSERT_TRUE(QFile::copy(stored(path) + "_.chk", slot(path + "_.chk", version)));
+    }
+
     // Runs the controller over the paths; waits for its one answer.
     void move(MoveRecorder &recorder, const QStringList &paths, const User &user = account())
     {
@@ -109,12 +117,9 @@
     backUp({"a.txt", "b.txt"});
     writeText(local("a.txt"), "second");
     backUp({"a.txt"});
-    // Version 1 holds "first"; the current copy is moved into slot 2, as the replacement does
-    // where the drive has no hard links, and the run ends before the new copy is named.
-    ASSERT_TRUE(QFile::rename(stored("a.txt"), slot("a.txt", 2)));
-    // The _.chk companion is copied into slot 2 as well. The later check that slot 2 holds no
-    // _.chk file shows the run also clears companions.
-    ASSERT_TRUE(QFile::copy(stored("a.txt") + "_.chk", slot("a.txt_.chk", 2)));
+    // Version 1 holds "first"; the replacement ends before the new copy is named. The later check
+    // that slot 2 holds no _.chk file shows the run also clears companions.
+    ASSERT_NO_FATAL_FAILURE(leaveInSlot("a.txt", 2));
 
     MoveRecorder recorder;
     // never.txt was never backed up, so it gets no output line and no counter. Only a.txt (moved0)
@@ -135,6 +140,28 @@
     ASSERT_TRUE(list.hasMatch()) << vector.toStdString();
     EXPECT_TRUE(list.captured(1).endsWith("/MoveFiles.txt"));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(list.captured(1)).absolutePath()));
+}
+
+TEST_F(MoveToOriginalControllerTest, AnItemPutBackIsInPlaceForTheNextRun)
+{
+    writeText(local("a.txt"), "first");
+    backUp({"a.txt"});
+    writeText(local("a.txt"), "second");
+    backUp({"a.txt"});
+    ASSERT_NO_FATAL_FAILURE(leaveInSlot("a.txt", 2));
+
+    MoveRecorder firstRun;
+    move(firstRun, {stored("a.txt")});
+    ASSERT_EQ(firstRun.results, QVariantMap({{"moved0", stored("a.txt")}}));
+
+    // Slot 1 still holds the older version, which must not replace the copy put back.
+    MoveRecorder secondRun;
+    move(secondRun, {stored("a.txt")});
+    EXPECT_EQ(secondRun.log.entries(), QStringList{"finish (main)"});
+    EXPECT_EQ(secondRun.results, QVariantMap({{"in_place0", stored("a.txt")}}));
+    EXPECT_EQ(readText(stored("a.txt")), "second");
+    EXPECT_EQ(readText(slot("a.txt", 1)), "first");
+    EXPECT_FALSE(QFileInfo::exists(slot("a.txt", 2)));
 }
 
 TEST_F(MoveToOriginalControllerTest, ARunWithoutAnAnswerFailsWithTheEnginesErrors)
